The dark ink rule promises that a pixel is ink when its luminance, composited over white paper, is below one half. Today some partly transparent pixels whose luminance is exactly one half or slightly above it still come out as ink, because precision is lost before the comparison. This can happen even with ordinary 8-bit samples. The decision should follow the exact luminance, with exactly one half not counted as ink. Such pixels will therefore stop being ink under the dark rule. Results for fully opaque and fully transparent pixels, and for the other rules, must stay as they are.

The `kDark` rule is documented as luminance below one half once the pixel is composited over white paper. The code computes this in integers, and the comment beside the comparison says that `luma < full / 2` is kept in whole numbers. The comparison itself is exact, but its input is not. `over_white` divides `covered + paper` by `kFullChannel`, and that integer division drops the fraction of each channel before the weights are applied.

The loss always goes in the same direction. Each channel can come out too low by almost one step of the 16-bit scale, so `luma_thousandths` can be too low by almost `kWeightTotal`. It can never be too high. A pixel just below one half is therefore still judged correctly, while a pixel at one half or just above it can slip under the threshold and become ink.

A grey pixel shows this most simply. With all three channels at 19195 and alpha at 46340, the composited value is about 32767.84, which is above the midpoint of 32767.5. `over_white` returns 32767, so the present comparison is 65534000 < 65535000 and the pixel is ink. If the sum stays undivided, each channel is 2147440625. Twice that is 4294881250, which is more than 65535 squared, 4294836225, so the pixel is correctly not ink.

The error also reaches 8-bit pictures, because a colour mixes three separate fractions. Take red 35, green 25, blue 115 and alpha 150, widened to 8995, 6425, 29555 and 38550. The channels composite to about 32276.18, 30764.41 and 44370.29, and their exact weighted luminance is precisely one half. The truncated values give a `luma_thousandths` of 32767172, and twice that, 65534344, is below 65535000, so the pixel is ink today. With undivided sums both sides of the comparison are 4294836225000. The strict less-than is then false, and the pixel is not ink.

Rounding to the nearest value inside `over_white` looks like the smaller fix, but it does not solve the problem. In the 8-bit example all three fractions are below one half, so rounding gives the same integers as truncation and the same wrong answer. Floating point would bring its own rounding question at the threshold. The division is not needed at all, because both sides can carry the extra factor of `kFullChannel`. So `over_white` returns the plain sum, and `kWhite`, a full channel times a full alpha, names what white is on that scale. I move the weighted sum into `luma_over_white`, next to the weights and the scale it depends on, so that the `kDark` case is left with just the comparison.

The larger scale raises the question of overflow. The biggest number in the comparison is twice the luminance of white, which is 2 * 1000 * 65535 squared, or about 8.6e12. That is far below the limit of `std::uint64_t`. I still want a `static_assert` for it, since the bound depends on the weights and the channel width, and that needs `<limits>`.

Pixels at the two ends of the alpha range keep their results. For an opaque pixel `paper` is 0 and `covered` is a multiple of `kFullChannel`, so the old division was already exact. For a fully transparent pixel `covered` is 0 whatever the colour, so every channel is white and the pixel is not ink. This also preserves the promise that a pixel and the pixel rebuilt from its `ColourKey` get the same decision, because transparent pixels share key 0. `kBlack` and `kOpaque` do not call `over_white`, so they are unaffected.

A caller can notice only one kind of difference: some partly transparent pixels at or just above one half stop being ink under `kDark`, and no pixel newly becomes ink. A test should pin both examples above as not ink. It should also check that the grey pixel becomes ink once its channels drop clearly below the threshold, for instance to 19190 at the same alpha. Opaque greys of 32767 and 32768 are worth adding as ink and not ink, to show that the threshold itself has not moved.

@@ -2,6 +2,7 @@
 #include "engine/picture/ink_rule.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellicor {
 
@@ -13,11 +14,25 @@
 constexpr std::uint64_t kBlueWeight = 114;
 constexpr std::uint64_t kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
 
-// A channel composited over white paper: alpha of it, the rest white.
+// White on the scale of over_white(): a full channel times a full alpha.
+constexpr std::uint64_t kWhite = std::uint64_t{kFullChannel} * kFullChannel;
+// The dark rule doubles the luma; even that of white paper has to fit.
+static_assert(2 * kWeightTotal <= std::numeric_limits<std::uint64_t>::max() / kWhite);
+
+// A channel composited over white paper: alpha of it, the rest white. The sum
+// is left undivided, from 0 to kWhite: dividing it by kFullChannel would drop
+// a fraction per channel and make pixels just above one half look dark.
 std::uint64_t over_white(std::uint16_t channel, std::uint16_t alpha) {
   const std::uint64_t covered = std::uint64_t{channel} * alpha;
   const std::uint64_t paper = std::uint64_t{kFullChannel} * (kFullChannel - alpha);
-  return (covered + paper) / kFullChannel;
+  return covered + paper;
+}
+
+// The exact luma of a pixel over white paper, from 0 to kWeightTotal * kWhite.
+std::uint64_t luma_over_white(Rgba16 pixel) {
+  return kRedWeight * over_white(pixel.red, pixel.alpha) +
+         kGreenWeight * over_white(pixel.green, pixel.alpha) +
+         kBlueWeight * over_white(pixel.blue, pixel.alpha);
 }
 
 }  // namespace
@@ -41,13 +56,10 @@
     case InkRule::kBlack:
       // Over white paper only a fully opaque black pixel stays pure black.
       return pixel.alpha == kFullChannel && pixel.red == 0 && pixel.green == 0 && pixel.blue == 0;
-    case InkRule::kDark: {
-      const std::uint64_t luma_thousandths = kRedWeight * over_white(pixel.red, pixel.alpha) +
-                                             kGreenWeight * over_white(pixel.green, pixel.alpha) +
-                                             kBlueWeight * over_white(pixel.blue, pixel.alpha);
-      // luma < full / 2, kept in whole numbers.
-      return 2 * luma_thousandths < kWeightTotal * kFullChannel;
-    }
+    case InkRule::kDark:
+      // luma < white / 2, in whole numbers and without rounding; exactly one
+      // half is not ink.
+      return 2 * luma_over_white(pixel) < kWeightTotal * kWhite;
     case InkRule::kOpaque:
       return 2 * std::uint32_t{pixel.alpha} >= kFullChannel;
     case InkRule::kAuto:
